The progress line is meant to be redrawn in place, but with a long file name it grows wider than an 80-column terminal. It then wraps, so each redraw starts on the wrong row and old pieces stay on the screen. Names with accented letters are also measured too wide. Please keep the drawn line within 79 columns for long names: show the end of the name after "...", and if the numbers leave too little room for the name, leave out the rate first and then the time left. Lines that already fit, and the result of ProgressLineText(), must stay as they are.

Poll() builds its line as a carriage return followed by whatever ProgressLineText() gives for action_, name_, counts_ and the elapsed time. Nothing between that call and Write() limits how long the text is. Redrawing in place depends on the carriage return taking the cursor back to where the line began, and that holds only while the line occupies one terminal row.

A concrete input shows the failure. Take the action "writing", the 41-character name "subscribers-of-the-northern-provinces.txt", 1228800 of 3072000 rows and 4800 ms elapsed. The share is 40%, the rate 256000/s and the time left 0:07. Everything except the name takes 60 columns, so the present text is 101 columns wide. On an 80-column terminal it spills onto a second row, the next carriage return goes back only to the start of that second row, and the first row stays behind as litter with every redraw.

There is a second, smaller fault in the same place. The width is line.size() - 1, which is a count of bytes. In UTF-8 an accented letter takes two bytes but one column, so a line of 78 columns with four such letters is recorded as 82. The comment there says that Done() wipes the widest line so far, and wiping 82 columns runs past the end of an 80-column row even though the line itself fitted. Any limit I introduce needs a count of columns, so I fix both faults together.

For the limit I choose 79 columns rather than 80, because some terminals move to the next row as soon as the last column is filled. Asking the terminal for its real width would be nicer, but the platform headers offer only the console's code page and whether standard error is a terminal. Adding a query would be a change to the platform layer, so a fixed limit for the common 80-column window is the right scope here. The price is that a very wide window also gets the shortened name.

The shortening must not happen inside ProgressLineText(). Its header comment describes it as the text of the line for a given name, and tests compare its result exactly. I therefore split the construction into parts: the action, the name, the rows with their percentage, the rate and the time left. ProgressLineText() joins them unshortened, while Poll() fits them first and then joins them. Both use the same builder, so the wording cannot drift apart.

Within the line, the name is the part to give way first, since it is the only one with unbounded length and the numbers are what changes. I keep the end of the name, because the end of a file name holds the extension and usually the part that tells similar files apart. In the example the name has 19 columns of room, three of which go to "...", so the line shows "...rn-provinces.txt" and comes to exactly 79 columns.

Cutting the name without a floor would make it useless once the numbers get large, so it keeps at least 12 columns, or all of it when it is shorter than that. If the other parts do not leave that much, the rate goes first, because the time left says more about how long to wait. If that is not enough, the time left goes as well. The row counts and the percentage always stay.

Large counts show this order. With the same name, 5120000000 of 20480000000 rows and 20000000 ms elapsed, the rate is 256000/s and the time left is 16:40:00. The parts beside the name take 71 columns, and 12 more would make 83. Without the rate they take 61, which leaves 18 for the name, so it appears as "...n-provinces.txt". An eight-character name such as "info.txt" would make exactly 79 with everything included, so that line keeps its rate.

Counting columns needs some care. A well-formed UTF-8 sequence counts as one character, and any other byte counts as a character of its own. The second rule matters because the console header also speaks of code pages 437 and 850, where one byte is one letter. The same character boundaries are used for the cut, so it never leaves half a UTF-8 sequence after the dots.

Wide East Asian characters fill two columns each and take three or four bytes in UTF-8. If I counted them as one column, the padding and the wipe could fall short, which the present byte count avoids. I count every three- or four-byte character as two columns instead. This may be one too many for some symbols, but it never understates these characters, and it spares a table of character ranges on which terminals do not fully agree anyway.

An overstated width raises a question about the padding, which is the difference between the widest width so far and the new one. If a later line showed more of the name than the one before, the surplus could grow and the padding could stop a column short of the old text. I avoid this by storing the fitted name back into name_, so the name can only get shorter. It also keeps the name from jumping back and forth as the rate gains or loses a digit.

Fitting a name that has already been cut must not produce a second set of dots. It does not: the cut drops characters from the front until the rest fits together with a new "...", and since the room is then smaller than the current width, the old three dots are always among the characters dropped. A cut only happens when the room is at least 12 columns, so there is always space for the dots and some of the name.

For lines that already fit, nothing changes. In an ASCII line the number of columns equals the number of bytes, the fitted name equals the given one, and no part is cleared, so Poll() writes the same bytes as now. The timing of the draws is untouched too.

Tests should use the constructor that takes a clock and a stream. They should pin the 101-column example at its 79-column form, a line of exactly 79 columns left whole, and the large-count case without its rate. A name with accented letters should check that the wipe has as many spaces as the line has columns and that the cut falls between characters. A further case should let the counts grow between two draws, to see the name shorten again with a single "...". ProgressLineText() with the long name should still give all 101 characters.

@@ -1,7 +1,8 @@
 /*
  * Turns row and byte counts into a one-line status text and keeps that line drawn in place on a
  * stream. Tick() calls Poll() every kPollRows rows while the line is shown; Poll() asks
- * RedrawDue(), builds the text with ProgressLineText() and hands it to Write(). Two process-wide
+ * RedrawDue(), builds the parts of the text, fits them to one terminal row with FitLine() and
+ * hands the line to Write(). ProgressLineText() gives the same text unshortened. Two process-wide
  * variables steer this: whether lines are wanted, and which Progress holds the screen. The holder
  * keeps it until its Done(), which the destructor also calls.
  */
@@ -18,6 +19,24 @@
 bool linesWanted = true;
 // The Progress whose line is on the screen, if any.
 const Progress* lineHolder = nullptr;
+
+// The widest line drawn. A line that wraps cannot be redrawn in place, since a carriage return goes
+// back only to the start of its last row. One column of the usual 80 stays free because some
+// terminals go to the next row as soon as the last column is filled.
+constexpr std::size_t kLineColumns = 79;
+// A longer name is not cut below this; the rate and the time left give way first.
+constexpr std::size_t kLeastNameColumns = 12;
+// Stands for the start of a name that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The text of the line in the order shown. The rate and the time left are empty when left out.
+struct LineParts {
+  std::string lead;  // the action and a space
+  std::string name;
+  std::string done;  // from the colon to the percentage
+  std::string rate;
+  std::string left;
+};
 
 // The done and total of whichever measure gives the share done.
 bool ShareMeasure(const ProgressCounts& counts, std::uint64_t* done, std::uint64_t* total) {
@@ -34,6 +53,70 @@
     return true;
   }
   return false;
+}
+
+// The bytes of the character at text[at]: a whole UTF-8 sequence, or one byte where there is none,
+// as in a name in code page 437 or 850.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The wide East Asian characters take three or four bytes, so all of that length count as two
+// columns: one too many for some, but never too few to wipe them.
+std::size_t CharacterColumns(std::size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t bytes = CharacterBytes(text, at);
+    columns += CharacterColumns(bytes);
+    at += bytes;
+  }
+  return columns;
+}
+
+// The name when it fits in columns, otherwise kCutMark and as much of its end as fits. Cutting a
+// cut name again drops the old mark, as it stands in front.
+std::string FittedName(std::string_view name, std::size_t columns) {
+  std::size_t width = Columns(name);
+  if (width <= columns) return std::string(name);
+  std::size_t at = 0;
+  while (at < name.size() && width + kCutMark.size() > columns) {
+    std::size_t bytes = CharacterBytes(name, at);
+    width -= CharacterColumns(bytes);
+    at += bytes;
+  }
+  std::string text(kCutMark);
+  text += name.substr(at);
+  return text;
+}
+
+std::size_t ColumnsBesideName(const LineParts& parts) {
+  return Columns(parts.lead) + Columns(parts.done) + Columns(parts.rate) + Columns(parts.left);
+}
+
+// Shortens the line to kLineColumns. The rate and then the time left go only when the name would
+// otherwise get less than kLeastNameColumns; the counts always stay.
+void FitLine(LineParts* parts) {
+  std::size_t least = std::min(Columns(parts->name), kLeastNameColumns);
+  if (ColumnsBesideName(*parts) + least > kLineColumns) parts->rate.clear();
+  if (ColumnsBesideName(*parts) + least > kLineColumns) parts->left.clear();
+  std::size_t beside = ColumnsBesideName(*parts);
+  std::size_t room = beside < kLineColumns ? kLineColumns - beside : 0;
+  parts->name = FittedName(parts->name, std::max(least, room));
+}
+
+std::string JoinedLine(const LineParts& parts) {
+  return parts.lead + parts.name + parts.done + parts.rate + parts.left;
 }
 
 }  // namespace
@@ -83,12 +166,17 @@
   return text;
 }
 
-std::string ProgressLineText(const char* action, std::string_view name,
-                             const ProgressCounts& counts, std::int64_t elapsedMs) {
-  std::string text = action;
-  text += ' ';
-  text += name;
-  text += ": ";
+namespace {
+
+// The parts of the line at full length.
+LineParts PartsOfLine(const char* action, std::string_view name, const ProgressCounts& counts,
+                      std::int64_t elapsedMs) {
+  LineParts parts;
+  parts.lead = action;
+  parts.lead += ' ';
+  parts.name = name;
+  std::string& text = parts.done;
+  text = ": ";
   text += std::to_string(counts.rows);
   if (counts.totalRows > 0) {
     text += " of ";
@@ -104,18 +192,21 @@
   }
   std::uint64_t rate = RowsPerSecond(counts.rows, elapsedMs);
   if (rate > 0) {
-    text += ", ";
-    text += std::to_string(rate);
-    text += "/s";
+    parts.rate = ", " + std::to_string(rate) + "/s";
   }
   std::int64_t left = SecondsLeft(counts, elapsedMs);
   // Zero is shown as "0:00 left"; -1 leaves the part out.
   if (left >= 0) {
-    text += ", ";
-    text += DurationText(left);
-    text += " left";
-  }
-  return text;
+    parts.left = ", " + DurationText(left) + " left";
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::string ProgressLineText(const char* action, std::string_view name,
+                             const ProgressCounts& counts, std::int64_t elapsedMs) {
+  return JoinedLine(PartsOfLine(action, name, counts, elapsedMs));
 }
 
 bool RedrawDue(std::int64_t startMs, std::int64_t lastDrawMs, std::int64_t nowMs) {
@@ -172,10 +263,15 @@
   std::int64_t now = clock_();
   if (!RedrawDue(startMs_, lastDrawMs_, now)) return;
   lastDrawMs_ = now;
+  LineParts parts = PartsOfLine(action_, name_, counts_, now - startMs_);
+  FitLine(&parts);
+  // A name once cut never grows back. That keeps it from jumping as the numbers change, and keeps
+  // the padding below long enough where a character is counted one column too wide.
+  name_ = parts.name;
   std::string line(1, '\r');
-  line += ProgressLineText(action_, name_, counts_, now - startMs_);
-  // The leading carriage return takes no column.
-  std::size_t width = line.size() - 1;
+  line += JoinedLine(parts);
+  // Columns() counts the leading carriage return as one, but it takes no column.
+  std::size_t width = Columns(line) - 1;
   // A shorter line covers what is left of the longer one before it.
   if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');
   // Keeps the widest line so far, so that Done() wipes all of it: after widths 52 and 44 it stays
